The editor lifetime test runs the host's audio on its own thread while the window is reopened. If an ASSERT on the editor's size fails meanwhile, the test returns with that thread still running, so the whole test program is terminated instead of reporting one failed test. Please make an early return stop the audio cleanly.

The test also checks the knobs only of the last editor opened during automation. Add a check that an editor opened after automation has ended shows the values automation left for threshold, gain and air. Keep the existing checks.

The test starts a plain std::thread called audio as a local variable, and it stops that thread in just one place: after the loop, stop is set to true and audio.join() is called. Between the two, each round contains two ASSERT_EQ checks, one for a width of 500 and one for a height of 700. A failed ASSERT_EQ in GoogleTest returns from the test function, so those two lines at the bottom are then skipped.

Take a round in which the width comes out as 499. Under the present code ASSERT_EQ records the failure and returns, and the locals are destroyed in reverse order, starting with audio. That std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, and no later test in the same program gets to run. The test therefore behaves worst exactly when it finds something.

The smallest remedy would be to turn the two ASSERT_EQ checks into EXPECT_EQ, but that weakens them, because the round would carry on with an editor already known to be wrong. Setting stop and joining before each possible return would repeat the shutdown, and the next person to add an ASSERT would have to remember it. I prefer to tie the thread to a scope, so that every way out of the test passes through the same shutdown.

So I give the host's audio thread a small class of its own, HostAudioThread, which owns the flags, the block counter and the thread. Its finish() sets stop and joins if the thread is joinable, and its destructor calls finish(). The normal path still calls finish() explicitly, because the checks on the audio and on the block count should look at a thread that has ended. The joinable() test makes the second call from the destructor harmless. With the width of 499, the return now destroys the object, which stops and joins the thread, and the failure is reported with its round number like any other.

Two orderings matter here. Inside the class the thread has to be the last member, since members are initialised in declaration order and the lambda uses the processor reference, stop, audioClean and blocks as soon as it starts. A comment there should say so, because someone tidying the members could otherwise introduce a race. Inside the test the audio object has to be declared after the fixture, so that it is destroyed first and the processor outlives the last processBlock call. prepareToPlay also stays ahead of it, as it does today.

The work the thread does should not change. The lambda captures this instead of the test's locals, and because the members keep the names stop, audioClean, blocks and processor, its body can stay as it is. The thresholds stay too: the audio has to be clean, and the count has to be greater than 100 blocks.

The second weakness is what the knob check can prove. It waits until each knob is within 0.01 of its parameter, but for an editor that was opened while automation was still running. Such an editor may reach the right values through parameter changes that arrive after it opens. If a new editor failed to read the current values when it is created, later automation could hide that. A user who opens the window once playback has stopped gets no such help.

I therefore reopen the window once more after the existing knob check, when no automation is left. I take the three parameter values before reopening and compare the new knobs with those copies, with the same tolerance of 0.01. Reading the parameters afterwards would be weaker: if opening the window reset both a parameter and its knob, the two would still agree. Suppose automation leaves gain at 3.5 and the new knob shows 0. Today nothing looks at that editor, so the test passes; with the new check the difference of 3.5 exceeds 0.01 and the test fails. A knob at 3.5 passes.

The knob pointers gathered for the existing check belong to the editor that reopen() closes, so the new check has to fetch fixture.parts() again instead of reusing the knobs array. The slider attachments probably apply the current value as soon as they are constructed, but I still let messages run with pumpMessages() first, which is 20 milliseconds by default. That way the test pins down what the user sees in the opened window and does not depend on whether the value is set synchronously.

@@ -13,20 +13,35 @@
 {
 using namespace editor_testing;
 
-TEST(EditorLifetime, OpenedAndClosedAHundredTimesWhileAudioAndAutomationRun)
+// The host's audio thread: blocks of audio, and automation of all three parameters as hosts
+// deliver it with the audio callbacks. It runs from construction until finish(), which the
+// destructor calls too, so that a test which returns early still joins it.
+class HostAudioThread
 {
-    EditorWindow fixture;
-    auto& processor = fixture.processor;
-    processor.prepareToPlay(48000.0, 256);
+public:
+    explicit HostAudioThread(QuenlarAudioProcessor& processorToRun) : processor(processorToRun) {}
+    ~HostAudioThread() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    bool isAudioClean() const { return audioClean.load(); }
+    int blockCount() const { return blocks.load(); }
+
+private:
+    QuenlarAudioProcessor& processor;
 
     std::atomic<bool> stop{false};
     std::atomic<bool> audioClean{true};
     std::atomic<int> blocks{0};
 
-    // The host's audio thread: blocks of audio, and automation of all three parameters as hosts
-    // deliver it with the audio callbacks.
-    std::thread audio(
-        [&]
+    // The last member, so that everything the thread uses is initialised before it starts.
+    std::thread thread{
+        [this]
         {
             juce::AudioBuffer<float> buffer(2, 256);
             juce::MidiBuffer midi;
@@ -47,23 +62,30 @@
                             audioClean = false;
                 ++blocks;
             }
-        });
+        }};
+};
+
+TEST(EditorLifetime, OpenedAndClosedAHundredTimesWhileAudioAndAutomationRun)
+{
+    EditorWindow fixture;
+    fixture.processor.prepareToPlay(48000.0, 256);
+    HostAudioThread audio{fixture.processor};
 
     for (int round = 0; round < 100; ++round)
     {
         fixture.reopen();
         testing_support::pumpMessages(3);
 
+        // A failed ASSERT returns from the test; `audio` then stops its thread on the way out.
         auto& editor = fixture.editor();
         ASSERT_EQ(editor.getWidth(), 500) << round;
         ASSERT_EQ(editor.getHeight(), 700) << round;
         EXPECT_FALSE(fixture.parts().threshold.label->isVisible()) << round;
     }
 
-    stop = true;
-    audio.join();
-    EXPECT_TRUE(audioClean.load());
-    EXPECT_GT(blocks.load(), 100);
+    audio.finish();
+    EXPECT_TRUE(audio.isAudioClean());
+    EXPECT_GT(audio.blockCount(), 100);
 
     // Once the automation stops, the last editor's knobs settle on the values it left.
     const std::pair<juce::String, juce::Slider*> knobs[]{{thresholdID, fixture.parts().threshold.knob},
@@ -73,5 +95,15 @@
         EXPECT_TRUE(testing_support::pumpUntil(
             [&] { return std::abs(knob.second->getValue() - double(fixture.parameterValue(knob.first))) < 0.01; }))
             << knob.first;
+
+    // An editor opened only now is sent no further automation, yet shows the same values.
+    const float thresholdLeft = fixture.parameterValue(thresholdID);
+    const float gainLeft = fixture.parameterValue(gainID);
+    const float airLeft = fixture.parameterValue(airID);
+    fixture.reopen();
+    testing_support::pumpMessages();
+    EXPECT_NEAR(fixture.parts().threshold.knob->getValue(), thresholdLeft, 0.01);
+    EXPECT_NEAR(fixture.parts().gain.knob->getValue(), gainLeft, 0.01);
+    EXPECT_NEAR(fixture.parts().air.knob->getValue(), airLeft, 0.01);
 }
 } // namespace
